The re-key tests are harder to read than the scenarios they describe. Starting a round means spelling out a small lambda around the shared rekeyer at every call, and the same two lambdas appear in both tests. The fake store's behaviour sits inside nested lambdas in the fixture, pushed far to the right, so its threading rule is easy to overlook. Please simplify this so that a test line names just the round it runs, and the fake store's answer can be read by itself. What the tests check must stay exactly as it is.

There are two kinds of round in these tests: one that asks the watched stores and one that retries the pending ones. `runRound` accepts any `std::function<void()>`, so each of its four calls wraps one method call in a lambda that fetches `StoreRekeyer::sharedInstance()` again. The only thing that differs between those lambdas is the method name, `rekeyWatchedStores` or `retryPending`. `runRound` itself already depends on the same shared instance, because it connects to that object's `finished` signal. The generality of the parameter is therefore unused, and the tests pay for it in noise.

The second awkward spot is `useStores`. It sets a source lambda, which builds each `Target` with another lambda, which starts a third one on the thread pool. The middle lambda holds the logic that matters: it records the name in `asked`, decides the result from `failing`, and only then hands the answer to a worker. The comment explaining why the decision comes first is squeezed against the right margin, although that rule is what keeps the pool thread away from the fixture's lists.

For the rounds, I make `runRound` take a pointer to a `StoreRekeyer` method without parameters, and let it fetch the shared instance once. It then connects to that object and calls the method on the same object. A call becomes `runRound(&StoreRekeyer::retryPending)`, which states the round and nothing else. The alternative is a pair of fixture wrappers, one per kind of round, but they would only repeat names the class already has. A method pointer also rules out passing a callable that has nothing to do with the rekeyer, which would leave `runRound` waiting until its timeout. Both methods are public, return void and have no overloads, so taking their address is unambiguous.

For the fake store, I move the body of the middle lambda into a fixture method, `answerFor`, which takes the store name and the completion. The lambda in the `Target` then only forwards to it. The pool lambda stays inside that method because it is a single short call, and its capture list shows directly what crosses to the worker thread. The comment about the threading rule moves along with the code it explains.

Two details need care there. The completion now arrives by const reference, but the pool lambda captures `done` and `ok` by copy, so the worker never depends on an argument that has already gone. Also, `failing` must still be consulted when the store is asked, not when `useStores` runs. The first test clears `failing` after setting up its stores and expects the retry to succeed, so fixing the result at setup time would break it.

In `runRound`, the order of operations has to survive. The connection is made before the round starts, so a round that finishes during the call is still noticed, and the disconnect still follows the wait, because the handler writes to local variables by reference. Fetching the shared instance once instead of twice makes no difference as long as nobody replaces it during a round, and nothing in `runRound` does so. If anything, it makes it plain that the listener and the started round belong to the same object.

Take the stores Family, Work and Travel with Work in `failing`. Today the lambda around `rekeyWatchedStores` starts the round, all three names land in `asked`, Work answers false while the others answer true, and the test expects a list holding just Work. With the method pointer the same method runs on the same instance and `answerFor` computes the same three answers, so the result is the same. In the second test, `useStores({})` provides no targets, so `answerFor` is not called during the retry, `asked` stays empty and the returned list is empty, just as now.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down the parts that could go wrong: the size of `asked` after the full round, its exact content after the retry, and the failed names that each checked round returns. I leave all of them as they are, and I also keep the explicit `(void)` on the round whose result the second test ignores.

@@ -15,33 +15,34 @@
 
 class StoreRekeyerTest : public ShellFixture {
 protected:
-    // Stores that answer from a worker thread, as the stores' file queues do.
+    // Answers for one fake store from a worker thread, as the stores' file queues do.
+    void answerFor(const QString& name, const std::function<void(bool)>& done) {
+        asked << name;
+        // Decided before the worker starts, so the pool thread touches only its own copies and not
+        // the fixture's lists.
+        const bool ok = !failing.contains(name);
+        QThreadPool::globalInstance()->start([done, ok] { done(ok); });
+    }
     void useStores(const QStringList& names) {
         StoreRekeyer::sharedInstance().setTargetSource([this, names] {
             QList<StoreRekeyer::Target> targets;
             for (const QString& name : names) {
-                targets << StoreRekeyer::Target{name, [this, name](std::function<void(bool)> done) {
-                                                    asked << name;
-                                                    // Decided before the worker starts, so the pool
-                                                    // thread touches only its own copies and not the
-                                                    // fixture's lists.
-                                                    const bool ok = !failing.contains(name);
-                                                    QThreadPool::globalInstance()->start([done, ok] { done(ok); });
-                                                }};
+                targets << StoreRekeyer::Target{name, [this, name](const auto& done) { answerFor(name, done); }};
             }
             return targets;
         });
     }
-    QStringList runRound(const std::function<void()>& start) {
+    // `start` is the method of the shared rekeyer that begins the round.
+    QStringList runRound(void (StoreRekeyer::*start)()) {
+        StoreRekeyer& rekeyer = StoreRekeyer::sharedInstance();
         QStringList failed;
         bool done = false;
-        // Connected before start() so that a round which finishes during the call is not missed.
-        auto connection =
-            QObject::connect(&StoreRekeyer::sharedInstance(), &StoreRekeyer::finished, [&](const QStringList& f) {
-                failed = f;
-                done = true;
-            });
-        start();
+        // Connected before the start so that a round which finishes during the call is not missed.
+        auto connection = QObject::connect(&rekeyer, &StoreRekeyer::finished, [&](const QStringList& f) {
+            failed = f;
+            done = true;
+        });
+        (rekeyer.*start)();
         EXPECT_TRUE(testsupport::waitUntil([&done] { return done; }));
         // The handler writes to this function's locals by reference, so it must be gone before
         // they are, also after a timed-out wait.
@@ -56,7 +57,7 @@
 TEST_F(StoreRekeyerTest, FailuresAreReportedOnceAndTriedAgainAtTheNextUnlock) {
     useStores({QStringLiteral("Family"), QStringLiteral("Work"), QStringLiteral("Travel")});
     failing = {QStringLiteral("Work")};
-    EXPECT_EQ(runRound([] { StoreRekeyer::sharedInstance().rekeyWatchedStores(); }), QStringList{"Work"});
+    EXPECT_EQ(runRound(&StoreRekeyer::rekeyWatchedStores), QStringList{"Work"});
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(StoreRekeyer::pendingStores(), QStringList{"Work"});
     EXPECT_TRUE(presenter_->log.contains(QStringLiteral("alert:Synchronized safes not updated[OK]")));
@@ -65,7 +66,7 @@
     asked.clear();
     failing.clear();
     presenter_->log.clear();
-    EXPECT_TRUE(runRound([] { StoreRekeyer::sharedInstance().retryPending(); }).isEmpty());
+    EXPECT_TRUE(runRound(&StoreRekeyer::retryPending).isEmpty());
     EXPECT_EQ(asked, QStringList{"Work"});
     EXPECT_TRUE(StoreRekeyer::pendingStores().isEmpty());
     EXPECT_TRUE(presenter_->log.isEmpty());
@@ -74,12 +75,12 @@
 TEST_F(StoreRekeyerTest, PendingStoreThatIsNoLongerWatchedIsForgotten) {
     useStores({QStringLiteral("Work")});
     failing = {QStringLiteral("Work")};
-    (void)runRound([] { StoreRekeyer::sharedInstance().rekeyWatchedStores(); });
+    (void)runRound(&StoreRekeyer::rekeyWatchedStores);
     // Work is still pending while the new source offers no targets, so the retry has nobody to ask
     // and drops the name without reporting a failure.
     useStores({});
     asked.clear();
-    EXPECT_TRUE(runRound([] { StoreRekeyer::sharedInstance().retryPending(); }).isEmpty());
+    EXPECT_TRUE(runRound(&StoreRekeyer::retryPending).isEmpty());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(StoreRekeyer::pendingStores().isEmpty());
 }
